Split the settings window test so that each area stands on its own. Today one long test covers the window, the provider key, a new prompt and the dark theme. It is skipped whole when there is no session bus, although only the provider key needs the keyring, and a failed step leaves the state of the later ones in doubt. We want the key, the prompts and the appearance to pass or fail separately, with only the key case depending on the keyring. Keep the existing checks, and also confirm that the prompt and the appearance choices are still saved after the program exits.

The present test, OneWindowItsPagesAKeyInTheKeyringANewPromptAndDarkForBothWindows, is a single body with two runs of the program. The first run opens the settings window, saves a key, creates a prompt, cancels a deletion, switches to dark and then picks the second theme. The second run comes back to the key: it checks that the key cannot be typed over and that Reset removes it. The name already says that several subjects share one test.

The first problem is the guard at the top. When DBUS_SESSION_BUS_ADDRESS is not set, GTEST_SKIP ends the whole test. That is right for the key, because stored_key asks secret-tool for it, but the prompt is read from the program's database through stored_prompt, and the appearance is read from config_text and from pixels. Neither of these checks touches the keyring, yet both are lost with it.

The second problem is that the steps share one process and one set of folders. If saving the key goes wrong, the prompt and theme checks run in a window whose state is no longer what the test assumes, and a report then names one long test for any of these causes. The second run also sits far from the key steps that it completes, so a reader has to carry the key in mind across the prompt and theme steps.

I therefore want three tests: one for the key over both runs, one for the prompt and one for the appearance. Moving the guard without splitting does not work, because GTEST_SKIP returns from the test body. Wrapping the key steps in a condition inside the long test would give silent partial coverage, which is worse than a skip that names its reason.

Both runs repeat the same start and end: start the program, find one chat window, press the Settings button, find the settings window, then close both windows and expect exit status 0. Three tests with four runs would copy that four times, so it belongs in a helper of the fixture class, with_settings. It takes the steps as a callable and passes them the geometry of the chat window and of the settings window. A template parameter fits, since AppWindow already takes callables that way in eventually and stable, and no new header is needed.

The helper has to return void because ASSERT_EQ and ASSERT_FALSE may only be used in a function that returns void. That leaves the question of how the key test gets the program's output for its last check. I add the output to a member, m_log, at the end of every run. The check that no log line holds the key then covers both runs, as the local variable log does today.

There is one trap in the opening sequence. The first run presses the Settings button twice: the second press raises the open window, and the test expects that still only one window is named Settings. The prompt and key steps type text, and that second press may well be what gives the settings window the keyboard focus on a display that probably has no window manager. I cannot confirm this from the test, so I keep the second press in the helper for every run. The one-window check and the 800 by 500 size check move with it, and they now also apply to the run after the restart.

The size check gains from being there, because all the click positions are pixels of that 800 by 500 client area. I also keep the settle_screen call after it, so every test starts its steps once the window has stopped changing. Today the run after the restart clicks the Providers tab without that wait.

An assertion that fails inside the helper returns only from the helper, not from the test. In the key test this would start a second run after a first run that never opened its window, and find_windows may wait a long time for that. A look at HasFatalFailure between the two runs restores today's behaviour, where such a failure ends the test. A failed EXPECT in the first run still lets the second run go on, and its Reset also clears the key from the keyring.

Splitting could quietly weaken the log check. Today the run that saves the key goes on to the prompts and the general page, so the log also covers those pages while the key is stored. To keep that, the key steps visit both pages after the success mark has gone. The theme changes themselves no longer happen in the process that holds the key, but opening the other pages with a stored key stays inside the checked log.

The run after the restart also changes its surroundings a little. Today it starts with the dark second look saved by the first run, while in the key test it starts with the default look. The click on Reset therefore lands in a different look than before. The status mark and Save are already used in the default look, at x 620 and 738 on the same row, and Reset at x 668 lies between them, so the position should hold there too.

Take a machine where DBUS_SESSION_BUS_ADDRESS is not set. Under the present lines the one test is skipped and nothing about prompts or the theme is checked. Under the new lines only the key test is skipped, and the other two start the program. That the program opens its windows without a session bus is probably so, since the guard stands in this test rather than in the shared fixture, but it should be checked once on such a machine. For the key itself, take process id 4242: the key is sk-settings-4242 in both versions, and the final search looks for that text in the joined output of both runs.

The split also leaves a natural place for two small new checks. The present test reads the prompt and the configuration only while the program is running. After with_settings returns, the program has been asked to close and its exit status checked, so I look again: the prompt named it's mine must still be in the store, and the configuration text must still hold both "app_theme_mode":"DARK" and "theme_variant":"Darudi RO". These follow from the values that the running program has already written, and they would catch an exit path that writes old settings back.

What the tests should pin down is otherwise unchanged: the success mark appears and disappears, the key in the keyring equals the typed one, typing after a restart changes nothing, and Cancel restores the page exactly. The screenshot names stay the same too. The general page screenshot moves to the appearance test, which begins on the page that the window opens with. The price is two more program starts, which I accept because each failure then points at one part of the settings window. The comment at the top of the file should say that only the key test needs the keyring.

@@ -1,6 +1,7 @@
 // The settings window of the real program under Xvfb, opened from the chat
 // window's title bar and driven with the pointer and the keyboard, with the
-// session's keyring behind the key fields.
+// session's keyring behind the key fields. Only the key's test needs that
+// keyring; every test has its own run of the program.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,12 @@
                                "revazi:url=" + m_server.base() + "/open-ai#Vovud-ai-chat", "user", "Bearer"})
             .value_or("");
     }
-};
-
-TEST_F(SettingsProgram, OneWindowItsPagesAKeyInTheKeyringANewPromptAndDarkForBothWindows)
-{
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no Secret Service; run inside scripts/with-services";
-    const std::string key = "sk-settings-" + std::to_string(getpid());
-    std::string log;
+
+    // One run of the program: opens the settings window from the title bar,
+    // calls `steps` with the geometry of the chat window and of the settings
+    // window, closes both and expects a clean exit. Adds the output to m_log.
+    template <class F>
+    void with_settings(F steps)
     {
         auto program = start();
         const auto ids = find_windows();
@@ -97,12 +96,28 @@
         ASSERT_FALSE(settings.empty()) << program->output();
         click_settings_button(main);
         EXPECT_EQ(windows_named("^Settings$").size(), 1u) << "the second press raises the open window";
+        // The spots above are places in a window of this size.
         const auto g = geometry(settings);
         EXPECT_EQ(g.width, 800);
         EXPECT_EQ(g.height, 500);
         settle_screen();
-        screenshot("settings_general.png");
-
+        steps(main, g);
+        send_close(settings);
+        send_close(ids[0]);
+        EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
+        m_log += program->output();
+    }
+
+    // What the program printed in the test's runs so far.
+    std::string m_log;
+};
+
+TEST_F(SettingsProgram, AKeyGoesToTheKeyringAndResetRemovesItAfterARestart)
+{
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no Secret Service; run inside scripts/with-services";
+    const std::string key = "sk-settings-" + std::to_string(getpid());
+    with_settings([&](const Geometry&, const Geometry& g) {
         click_at(g, providers_tab);
         screenshot("settings_ai_providers.png");
         click_at(g, key_field);
@@ -115,6 +130,30 @@
         EXPECT_TRUE(eventually([&] { return stored_key() == key; }, 15s)) << stored_key();
         EXPECT_TRUE(eventually([&] { return !mark_shows(g, success_color()); }, 15s));
 
+        // The other pages with the key stored, for the log check below.
+        click_at(g, prompts_tab);
+        click_at(g, general_tab);
+    });
+    if (HasFatalFailure())
+        return;
+    // After a restart the saved key cannot be edited: typing and Save
+    // change nothing; Reset removes it from the keyring.
+    with_settings([&](const Geometry&, const Geometry& g) {
+        click_at(g, providers_tab);
+        click_at(g, key_field);
+        type_text("typed-over");
+        click_at(g, save_button);
+        screenshot("settings_key_after_restart.png");
+        EXPECT_EQ(stored_key(), key);
+        click_at(g, reset_button);
+        EXPECT_TRUE(eventually([&] { return stored_key().empty(); }, 5s));
+    });
+    EXPECT_EQ(m_log.find(key), std::string::npos) << "no log line holds the key";
+}
+
+TEST_F(SettingsProgram, ANewPromptIsStoredAsTypedAndCancelKeepsIt)
+{
+    with_settings([&](const Geometry&, const Geometry& g) {
         click_at(g, prompts_tab);
         settle_screen();
         screenshot("settings_prompts.png");
@@ -142,7 +181,14 @@
         settle_screen();
         EXPECT_EQ(picture(g.x, g.y, g.width, g.height), page) << "the dialog is gone";
         EXPECT_TRUE(stored_prompt("it's mine"));
-
+    });
+    EXPECT_TRUE(stored_prompt("it's mine")) << "the prompt outlives the program";
+}
+
+TEST_F(SettingsProgram, DarkForBothWindowsAndTheSecondLookAreSaved)
+{
+    with_settings([&](const Geometry& main, const Geometry& g) {
+        screenshot("settings_general.png");
         click_at(g, general_tab);
         click_at(g, appearance_trigger);
         click_at(g, dark_item);
@@ -169,35 +215,10 @@
         click_at(g, providers_tab);
         settle_screen();
         screenshot("settings_second_look_providers.png");
-        send_close(settings);
-        send_close(ids[0]);
-        EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
-        log += program->output();
-    }
-    {
-        // After a restart the saved key cannot be edited: typing and Save
-        // change nothing; Reset removes it from the keyring.
-        auto program = start();
-        const auto ids = find_windows();
-        ASSERT_EQ(ids.size(), 1u) << program->output();
-        click_settings_button(geometry(ids[0]));
-        const auto settings = settings_window();
-        ASSERT_FALSE(settings.empty()) << program->output();
-        const auto g = geometry(settings);
-        click_at(g, providers_tab);
-        click_at(g, key_field);
-        type_text("typed-over");
-        click_at(g, save_button);
-        screenshot("settings_key_after_restart.png");
-        EXPECT_EQ(stored_key(), key);
-        click_at(g, reset_button);
-        EXPECT_TRUE(eventually([&] { return stored_key().empty(); }, 5s));
-        send_close(settings);
-        send_close(ids[0]);
-        EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
-        log += program->output();
-    }
-    EXPECT_EQ(log.find(key), std::string::npos) << "no log line holds the key";
+    });
+    // Both choices outlive the program.
+    EXPECT_NE(config_text().find(R"("app_theme_mode":"DARK")"), std::string::npos) << config_text();
+    EXPECT_NE(config_text().find(R"("theme_variant":"Darudi RO")"), std::string::npos) << config_text();
 }
 
 } // namespace
